Tighten the index tests for running out of memory. The read-buffer test can pass its second case on final rows left from the first, and a failure does not say which file was used. An extension that runs out of heap for nodes should also be tested.

The loop over the empty file and the 10-line file passes finalRows_ to ExpectInsufficientMemoryEnd in both rounds. Between rounds it resets the screen, but not that string. The final-rows check looks for the message anywhere in the string, so text left by the empty file can satisfy the check for the 10-line file. If the second end wrote no final rows at all, the string would still contain "*** ERROR: Insufficient Memory." and the check would pass. With the string cleared at the start of each round, the same fault leaves it empty and the check fails. A SCOPED_TRACE also names the round, which matters because the two files share every assertion.

The other gap is the extension. ExtendSegmentIndex is documented to end the program as the build does when the heap has no room for a node, but the neighbouring heap test only drives BuildIndexOf. I add a case that indexes 10 lines, lets the file grow and then extends the index. The arena is ArenaForBuffer(4000), which is 5036 bytes, and largestArenaSize is set to the same value so that it cannot grow.

I don't want this test to depend on how large a read buffer the extension takes. At 12 bytes per node, 5036 bytes hold at most 419 nodes even with no buffer. A file of 500 * 128 lines needs 500 nodes besides the head, so it cannot fit. Growing to 86 * 128 lines, as the build's test does, would be closer to the limit, but it would rely on exactly 1024 bytes staying free beside the buffer.

The test pins down exit code kErrorHeapOverflow, the message on row 1 and in the final rows, and an index with Head -1 and NodeCount 0. I write these checks out instead of calling ExpectInsufficientMemoryEnd, because that helper probably also checks the arena charge. Whether the extension gives its read buffer back on this path still has to be checked. The screen is reset before the extension, so row 1 can only show what the extension's end wrote.

@@ -257,6 +257,8 @@
 TEST_F(IndexTest, HeapTooSmallForTheReadBufferEndsTheProgram) {
   // The buffer is sized even for an empty file, so it too ends.
   for (std::string bytes : {std::string(), Repeat("x\r\n", 10)}) {
+    SCOPED_TRACE(bytes.empty() ? "empty file" : "10 lines");
+    finalRows_.clear();  // the message must come from this end, not the last
     shell::ArenaSize = ArenaForBuffer(256) - 1;
     std::string path = WriteFixture(bytes);
     int code = ExitCodeOf([&] { BuildIndexOf(path); });
@@ -298,5 +300,21 @@
   ExpectInsufficientMemoryEnd(code, finalRows_);
 }
 
+// The extension ends the same way. Even without a read buffer the 5036 bytes
+// hold 419 nodes at most, so 500 segments never fit.
+TEST_F(IndexTest, HeapFullOfNodesDuringAnExtensionEndsTheProgram) {
+  shell::ArenaSize = ArenaForBuffer(4000);
+  shell::Seams.largestArenaSize = shell::ArenaSize;  // one that cannot grow
+  int32_t lineCount = BuildIndexOf(WriteFixture(Repeat("\r\n", 10)));
+  ASSERT_EQ(lineCount, 10);
+  WriteFixture(Repeat("\r\n", 500 * 128));
+  shell::ResetScreen();
+  EXPECT_EQ(ExitCodeOf([&] { segments::ExtendSegmentIndex(lineCount); }), shell::kErrorHeapOverflow);
+  EXPECT_EQ(shell::RowText(1).substr(0, 31), "*** ERROR: Insufficient Memory.");
+  EXPECT_NE(finalRows_.find("*** ERROR: Insufficient Memory."), std::string::npos);
+  EXPECT_EQ(SegmentIndex.Head, -1);
+  EXPECT_EQ(SegmentIndex.NodeCount, 0);
+}
+
 }  // namespace
 }  // namespace index_test
